When a video filter description contains a label that connects to nothing, such as a misspelled `[out]`, the error text quotes the description and adds just the library's generic words. The text should also name the unconnected labels, so users can find the mistake in a long filter chain.

When `Build` fails after allocating the graph, the present text is "Video filters " followed by the quoted description and `LibErrorText` for `ret`. That is enough for a short description, but a label problem is different. The parser can return success and leave entries in the `in` and `out` lists, and the failure then probably comes from `avfilter_graph_config` as a plain invalid-argument code. The leftover entries carry the labels the user needs, yet they go back into `inputs` and `outputs` just to be freed. The decoder also builds a throw-away graph while the stream opens, so this text is probably the first thing a user learns about a bad description.

I collect the names right after the lists return to their owning pointers, while the entries are still alive, and append them to the message if `ret` ends up negative. The alternative is to return an error as soon as something is left over, but that would make this code decide which descriptions are valid. Leaving that to `avfilter_graph_config` keeps the accepted descriptions the same, and just the text becomes richer. I gather the names only when the parse returned a non-negative code, because after a parse error the lists can hold labels that are merely unfinished, and naming them would mislead.

Take `scale=320:240[ouy]`. Today the text ends with the library's words, probably "Invalid argument". The sink's entry "out" should stay in `in` and the filter's "ouy" in `out`, so the new text ends with "(not connected: [out] [ouy])", which shows the typo next to the label it missed. For `split[out][b]`, the addition should be "(not connected: [b])".

An unknown filter name fails in the parser and keeps its present text, and so does a failure that leaves no labels behind. An extra output that has no label at all probably does not reach these lists, so it gets no addition either. A test should pin down the misspelled label, the spare `[b]`, and an unknown filter whose message has no "not connected" part. The comment above the message has to mention the labels too.

@@ -49,6 +49,8 @@
                                 .toUtf8();
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
+    // Labels the parsed description leaves unconnected, each with a leading space: " [out] [b]".
+    QString unlinked;
     int ret = ff::avfilter_graph_create_filter(&source, ff::avfilter_get_by_name("buffer"), "src",
                                                args.constData(), nullptr, graph.get());
     if (ret >= 0)
@@ -84,14 +86,25 @@
                                                &out, nullptr);
             inputs.reset(in);
             outputs.reset(out);
+            // After a successful parse the lists hold just the pads nothing was linked to. The
+            // error code alone would not tell which ones, so their labels are kept for the message.
+            if (ret >= 0) {
+                for (const AVFilterInOut* list : {in, out}) {
+                    for (const AVFilterInOut* pad = list; pad; pad = pad->next)
+                        unlinked += QStringLiteral(" [%1]").arg(QString::fromUtf8(pad->name));
+                }
+            }
         }
     }
     if (ret >= 0)
         ret = ff::avfilter_graph_config(graph.get(), nullptr);
-    // The message quotes the description, followed by the library's text for the code.
+    // The message quotes the description, followed by the library's text for the code and the
+    // labels left unconnected, if there are any.
     if (ret < 0) {
         error = QStringLiteral("Video filters ") +
                 LibErrorText(QStringLiteral("\"%1\"").arg(description), ret);
+        if (!unlinked.isEmpty())
+            error += QStringLiteral(" (not connected:%1)").arg(unlinked);
         return false;
     }
     FGraph = std::move(graph);
